When the opponent already holds a straight, flush, full house or straight flush, its draw can still follow a keep pattern that throws part of that hand away. It should keep all five cards and say so, because giving up a finished hand looks absurd to the player. Other hands should draw as today.

ChoixTirageCowboy ends by running ChoixCartesCowboy a second time, then takes ev.GardePoids or ev.GardeProba depending on dm.mode, and builds the sentence from the length of that pattern. Nothing at this point looks at what the opponent already holds. The estimates behind both patterns are blurred by the Skill setting, so a weak opponent can probably end up with a four-card pattern while holding a hand that needs all five cards.

The exact category is already available: ChoixCartesCowboy leaves it in ev.CategorieMain, and the blur does not affect it. I can therefore test it against the Echelle constants right after the pattern is picked. Everything from Echelle::Suite upwards uses five cards, except Echelle::Carre, whose fifth card is free to change, so four of a kind keeps the pattern it gets today. I prefer this to returning early, as the resteServi branch does, because an early return would skip the second ChoixCartesCowboy and its random draws. The order and number of draws count as part of the game's behaviour, so the override belongs after that call. It also stays out of the Skill blur itself, which should go on shaping the opponent's other choices.

Take a flush with dm.mode at Proba and ev.GardeProba equal to "1234". Today the function returns "1234" with the sentence "I want 1 card". With the override it returns "12345" with "I keep all", since PhraseGarde receives the length of the replaced pattern. For four of a kind with the same "1234", the result is "1234" both before and after. Three of a kind lies below Echelle::Suite, so it is not affected either.

The table passes the returned pattern on to TireNouvellesCartes, so a complete hand should then take no new card from the deck. ev.GardeProba and ev.GardePoids keep what the second keep choice wrote, and mises is not touched. The comment at the top of the file says that the chosen pattern is returned, so it has to mention the exception. A test should pin each of the four complete categories at a low Skill, check pattern and sentence together, and confirm that four of a kind still follows the chosen pattern.

@@ -1,8 +1,9 @@
 /*
  * Decides the opponent's draw. ChoixTirageCowboy runs a first keep choice, picks the weight or
  * chance pattern and whether to bluff, and applies corrections. It then reruns the keep choice
- * with the corrected CowboyBluffe and returns the chosen pattern with its sentence. CowboyBluffe
- * is read by DecideModeTirage, set or cleared by CorrigeDecision, and passed to the second
+ * with the corrected CowboyBluffe and returns the chosen pattern with its sentence, except that a
+ * straight, a flush, a full house or a straight flush is always kept whole. CowboyBluffe is read
+ * by DecideModeTirage, set or cleared by CorrigeDecision, and passed to the second
  * ChoixCartesCowboy. TireNouvellesCartes needs the returned pattern, so it runs afterwards.
  */
 #include "tirage_cowboy.h"
@@ -104,6 +105,13 @@
 
     ChoixCartesCowboy(ev, etat.donne.Paquet, etat.donne.CartesCowboy, etat.reglages.Skill, mises.CowboyBluffe);
     MotifGarde garde = dm.mode == ModeGarde::Poids ? ev.GardePoids : ev.GardeProba;
+    // From the straight up, a hand needs all five cards, and the blurred estimates may still favour
+    // a pattern that gives it up. Four of a kind is the exception: its fifth card is free to change.
+    const double C = ev.CategorieMain;
+    const bool mainComplete = C >= Echelle::Suite && C != Echelle::Carre;
+    // The pattern is replaced only here, after the second keep choice, so that a complete hand
+    // spends the same random draws as any other.
+    if (mainComplete) garde = "12345";
     Bilingue phrase = PhraseGarde(static_cast<int>(garde.size()));
     return {std::move(garde), std::move(phrase)};
 }
